The checks for the default data folder, used when no override is given, prove less than they appear to. Rows of the table share their folders, so a later row can pass on a folder that an earlier row made. Only the last folder of each path is checked for being private, and nothing shows that the location not chosen stays untouched. A default path blocked by a plain file is not covered either. Each row should stand on its own, and these cases should be checked, because players' saves depend on this lookup.

The table test runs one loop over combinations of XDG_DATA_HOME and HOME and compares the result of DataFolder::Resolve(std::nullopt) with the expected path. For a row with a result it then asks whether that path is a private folder. The rows use the same two locations, "xdg" and "home" below the temporary folder, and the loop does not remove them between rows. The weakness lies there: the state on disk carries over from one row to the next.

The loop already knows this danger for messages. It calls Debug::ClearCapture for each row, and the comment explains that otherwise the last row would pass on the message logged by the row before it. The same argument holds for folders, but nothing acts on it. Of the five rows with a result, only the first to expect a folder under "xdg" and the first to expect one under "home" start without it. The other three find it already there.

Take the row with XDG_DATA_HOME unset and HOME set to the "home" path. The row before it has an empty XDG_DATA_HOME and the same HOME, so it has already made home/.local/share/tumble. Suppose Resolve returned the right path for an unset variable but forgot to create it. Under the present lines the comparison holds, IsPrivateFolder finds the folder of the previous row, and the row passes. With both locations removed first, IsPrivateFolder gets a path that does not exist and returns false, so the row fails as it should.

The second gap is the depth of the permission check. When "home" is missing, a lookup through HOME has to make four folders: home, .local, share and tumble. The header promises mode 0700 for missing folders, not just for the last one. The present line looks at *c.expected alone, so a .local made with 0755 above a tumble made with 0700 goes unnoticed. I want a walk from the result up to the temporary folder, which stops at the first folder that is not private. In this example it accepts tumble and share, then returns false at .local.

That walk fits in a small helper, IsPrivateUpTo, which reuses IsPrivateFolder for each step and goes up with parent_path. It leaves out the top folder, because that one belongs to TempFolder and not to the lookup. The alternative is to list the parents of each expected path by hand in the table. That would add a field whose content follows from the path anyway, and it could fall out of step with the path.

The third gap concerns the location that was not chosen. In the first row both variables are usable and the XDG one wins, but a Resolve that also made the folders under HOME would still pass. Once each row starts empty, this is easy to state: xdg_ exists exactly when the row expects underXdg, and home_ exists exactly when it expects underHome. For a row that expects std::nullopt both comparisons are false, so the same two checks also show that a lookup without a result leaves neither location behind.

For the reset I prefer a fixture method over a separate TempFolder per row. StartFresh sets both variables, removes the two locations and empties the capture, so folders and messages are forgotten together. A new TempFolder inside the loop would need its own path strings, and the table could no longer be written down before the loop starts. ScopedEnvironment saves the old value only on the first Set of a name, so setting both variables again for each row does not disturb what it puts back at the end.

The two locations become members, xdg_ and home_, declared after temp_ because they are initialised from its path. Being const members, they also keep the pointers from c_str() valid for the table during the whole test. SetUp stays as it is. It still empties the capture for tests that do not call StartFresh.

Two combinations of an empty HOME are also worth a row. With a usable XDG_DATA_HOME, an empty HOME must make no difference, and the expected path is xdg/tumble. With XDG_DATA_HOME unset, an empty HOME must give no result, just as it does in the present row where XDG_DATA_HOME is "relative/data". Both follow from the rules that the table already states, so I expect them to hold with the program as it stands.

The last gap is failure on the default path. The table has rows without any usable variable, but none where a variable is usable and a plain file stands in the way. I add a test for that with four obstacles: the XDG folder itself, tumble inside it, .local under HOME, and the final tumble under HOME. They cover both variables, and for each one an obstacle at the end of the path and one further up.

In each of these rows the other variable is unset. The header does not say whether a blocked XDG path may fall back to HOME, and I do not want a test to settle that by accident. For the same reason I do not pin the wording of the message. The header promises nullopt with an error logged, so the test asks for std::nullopt and at least one error. It also asks that the obstacle still has the 7 bytes of "keep me", because a lookup that cleared its way by deleting or truncating a file would be the worst outcome for a player.

That test calls Resolve() without an argument, which uses the default of std::nullopt. The table keeps passing std::nullopt explicitly, so both spellings are exercised. The order inside each row matters: StartFresh must run before the obstacle is written, since it removes both locations, and it also empties the capture, so an error counted there comes from the row itself. None of this needs a new include, because std::filesystem, std::ofstream and the Debug functions are already in use.

@@ -28,11 +28,31 @@
   return fs::is_directory(p) && (fs::status(p).permissions() & fs::perms::all) == fs::perms::owner_all;
 }
 
+// True when p and each folder between it and top are private. top itself is not checked.
+bool IsPrivateUpTo(const fs::path& top, fs::path p) {
+  while (p != top) {
+    if (!IsPrivateFolder(p)) return false;
+    p = p.parent_path();
+  }
+  return true;
+}
+
 class StorageDataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { Debug::ClearCapture(); }
 
+  // Sets both variables (nullptr unsets) and removes the folders and messages of earlier lookups.
+  void StartFresh(const char* xdgDataHome, const char* home) {
+    environment_.Set("XDG_DATA_HOME", xdgDataHome);
+    environment_.Set("HOME", home);
+    fs::remove_all(xdg_);
+    fs::remove_all(home_);
+    Debug::ClearCapture();
+  }
+
   TempFolder temp_;
+  const fs::path xdg_ = temp_.path() / "xdg";
+  const fs::path home_ = temp_.path() / "home";
   ScopedEnvironment environment_;
 };
 
@@ -54,8 +74,8 @@
 }
 
 TEST_F(StorageDataFolderTest, WithoutOverrideFollowsTheXdgRules) {
-  const std::string xdg = (temp_.path() / "xdg").string();
-  const std::string home = (temp_.path() / "home").string();
+  const fs::path underXdg = xdg_ / "tumble";
+  const fs::path underHome = home_ / ".local/share/tumble";
   struct Case {
     const char* xdgDataHome;
     const char* home;
@@ -64,32 +84,61 @@
   // An empty or relative XDG_DATA_HOME counts as unset, so "relative/data" falls back to HOME plus
   // .local/share/tumble.
   const Case cases[] = {
-      {xdg.c_str(), home.c_str(), fs::path(xdg) / "tumble"},
-      {"", home.c_str(), fs::path(home) / ".local/share/tumble"},
-      {nullptr, home.c_str(), fs::path(home) / ".local/share/tumble"},
-      {"relative/data", home.c_str(), fs::path(home) / ".local/share/tumble"},
-      {xdg.c_str(), nullptr, fs::path(xdg) / "tumble"},
+      {xdg_.c_str(), home_.c_str(), underXdg},
+      {"", home_.c_str(), underHome},
+      {nullptr, home_.c_str(), underHome},
+      {"relative/data", home_.c_str(), underHome},
+      {xdg_.c_str(), nullptr, underXdg},
+      {xdg_.c_str(), "", underXdg},
       {nullptr, nullptr, std::nullopt},
+      {nullptr, "", std::nullopt},
       {"relative/data", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdgDataHome ? c.xdgDataHome : "(unset)") +
                  " HOME=" + (c.home ? c.home : "(unset)"));
-    environment_.Set("XDG_DATA_HOME", c.xdgDataHome);
-    environment_.Set("HOME", c.home);
-    // Cleared per row, or the last row would pass on the message logged by the row before it.
-    Debug::ClearCapture();
+    // Per row, or a row would pass on the folder made or the message logged by a row before it.
+    StartFresh(c.xdgDataHome, c.home);
 
     const std::optional<fs::path> folder = DataFolder::Resolve(std::nullopt);
     EXPECT_EQ(folder, c.expected);
+    // Only the location that this row selects may appear; a row with no result makes neither.
+    EXPECT_EQ(fs::exists(xdg_), c.expected == underXdg);
+    EXPECT_EQ(fs::exists(home_), c.expected == underHome);
     if (c.expected) {
-      EXPECT_TRUE(IsPrivateFolder(*c.expected));
+      EXPECT_TRUE(IsPrivateUpTo(temp_.path(), *c.expected));
       EXPECT_EQ(Debug::CountErrors(), 0u);
     } else {
       EXPECT_TRUE(Debug::Contains("--data-dir"));
     }
   }
   EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
+}
+
+// A plain file stands on the path that the variables select. Each row sets one variable and
+// unsets the other, so no fallback can step in.
+TEST_F(StorageDataFolderTest, AnObstacleOnTheDefaultPathGivesNothingAndIsLeftAlone) {
+  struct Case {
+    const char* xdgDataHome;
+    const char* home;
+    fs::path obstacle;
+  };
+  const Case cases[] = {
+      {xdg_.c_str(), nullptr, xdg_},
+      {xdg_.c_str(), nullptr, xdg_ / "tumble"},
+      {nullptr, home_.c_str(), home_ / ".local"},
+      {nullptr, home_.c_str(), home_ / ".local/share/tumble"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.obstacle.string());
+    StartFresh(c.xdgDataHome, c.home);
+    fs::create_directories(c.obstacle.parent_path());
+    std::ofstream(c.obstacle) << "keep me";
+
+    EXPECT_EQ(DataFolder::Resolve(), std::nullopt);
+    EXPECT_GE(Debug::CountErrors(), 1u);
+    EXPECT_EQ(fs::file_size(c.obstacle), 7u);
+  }
 }
 
 TEST_F(StorageDataFolderTest, AFolderThatCannotBeMadeGivesNothingAndNamesTheObstacle) {
